When PDF documents are joined, every page arrives in the result, but the bookmarks of later documents do not: the reader's outline panel shows the first document's bookmarks or nothing. In a long report the outline is how people find their way, so the joined file should offer one outline listing the top-level bookmarks of the documents in the order they are joined, with nested bookmarks still under their parents. Bookmarks that point directly at a page must open that page in the joined file. If only the first document has bookmarks, or none has, the result should stay as it is.

The joined file has a single catalogue, the first document's, because the trailer names that one. A reader finds bookmarks through the catalogue's `/Outlines` entry, so it finds at most the first document's outline. `appendDocument` does copy the later documents' outline dictionaries and items along with their other objects, but only their own catalogues lead to them, and nothing in the joined file leads to those catalogues. The bookmarks take up space and are never shown.

The page tree has the same problem and already has a solution. `appendDocument` inserts a `/Parent` entry into each document's tree top, and `toTop` makes the first catalogue name the joined top. Outlines can follow the same pattern: one new dictionary, the existing items hung under it, and the first catalogue pointing to it.

An outline is a linked list, however, while a page tree has a `/Kids` array. The top-level items name each other through `/Prev` and `/Next`, each names the outline dictionary as `/Parent`, and the dictionary holds `/First` and `/Last`. Joining the lists therefore means linking the last item of one document to the first item of the next document that has items, and changing the `/Parent` of every top-level item.

I could avoid the linking by making one new top-level entry per document and putting that document's bookmarks under it. That would need a title for each entry, and nothing in `Listed` supplies one. It would also push every bookmark one level down, although the documents are parts of one report. Chaining the items keeps the levels as their authors made them.

The `/Parent` change needs no walk along the items. Every object except the first catalogue already passes through `appendRenumbered` with the `shifted` function, so `shifted` can send a reference to the document's own outline to the joined outline and move every other number by the shift. Top-level items get the right parent that way, while a nested item names another item as its parent and is simply shifted. A destination that refers to a page object is shifted with the page, so it still opens the right page. A named destination is different: it is looked up through the catalogue, so one from a later document probably still finds nothing, and merging name tables is separate work.

With those references redirected, the old outline dictionaries have no use, so I skip them when an outline is joined. Their numbers are never opened and keep the -1 in `offsets_`, which the comment there already describes as a free entry. The first catalogue has two cases. If it names an outline, `toTop` has to pass the numbers other than the pages through `shifted`, where today it returns them unchanged. If it names none, `/Outlines` has to be inserted. The `/Parent` entry of the tree top and the new entries all go right after the opening `<<`, so one function, `addedTo`, can supply the text for that place.

The joined outline also needs an object number. The page tree top currently takes `shift + 1`, and `offsets_` is sized from `top_`. If the outline took a number after the top, that sizing would have to change, and probably the table and the trailer's size too. Giving the outline `shift + 1` and the top the number after it keeps `top_` the highest number, so `offsets_` needs no other size. Without a joined outline the top stays at `shift + 1`.

Take tables of 10 and 8 entries, which give shifts of 0 and 9. Say the first document has no outline, and the second has outline object 5 with `/First 6 0 R`, `/Last 7 0 R` and `/Count 2`. Today the outline becomes object 14, its items become 15 and 16, the joined top is 17, and the first catalogue says nothing about bookmarks. With the change, the joined outline is object 17 and the top is 18. The first catalogue gains `/Outlines 17 0 R`, the outline lists `/First 15 0 R`, `/Last 16 0 R` and `/Count 2`, items 15 and 16 name 17 as their parent, and number 14 stays free.

Now give the first document an outline too, object 4, with items 5 and 6 and a count of 2. Its catalogue's `/Outlines 4 0 R` becomes `/Outlines 17 0 R`. Item 6 gains `/Next 15 0 R` and item 15 gains `/Prev 6 0 R`. The joined dictionary runs from 5 to 16 with a count of 4. If a document has a single top-level item, that item is both `firstItem` and `lastItem`, so the two conditions must be independent. A document without bookmarks in the middle must not break the chain, which is why neighbours come from `outlined_`, the list of documents that have items, and not from `index - 1` and `index + 1`.

A damaged or empty outline should not make a join fail that succeeds today. When the end items are missing or hold no `<<`, I leave `firstItem` at 0 and treat the outline as empty, but I still record its number in `outline`. That number matters for the first document, because its catalogue already has an `/Outlines` key and inserting a second would give a duplicate. The outline's `/Count` may be left out when no items are open, so a missing one counts as 0, and the joined dictionary writes `/Count` only when the sum is above 0.

The join happens only when a document after the first has bookmark items. Otherwise `outline_` stays 0, `shifted` only adds the shift, `addedTo` returns text for the tree tops alone, and the bytes come out as they do today. The report code joins the bytes of two documents, so this matters to it: a report without bookmarks gets the same file as before.

Tests should cover bookmarks in the second document only and in both, checking the catalogue's reference, the `/First` and `/Last` numbers, the links across the boundary and the summed count. A case of three documents with the middle one lacking bookmarks should show that the chain skips it. One more should compare the output when only the first document has bookmarks and confirm that its catalogue still names its own outline.

@@ -4,8 +4,9 @@
  * earlier document's. listed() reads and checks one document: readTable parses the startxref
  * offset, the table and the trailer, and bodyOf checks that each object is framed by "n 0 obj" and
  * "endobj". JoinedDocument then writes the first document's header, every document's objects
- * renumbered through appendRenumbered, a new page tree top with each document's tree as a kid, and
- * finally a fresh table and trailer naming the first document's catalogue and information.
+ * renumbered through appendRenumbered, one outline chaining the documents' bookmarks when a later
+ * document has any, a new page tree top with each document's tree as a kid, and finally a fresh
+ * table and trailer naming the first document's catalogue and information.
  */
 #include "qt/PdfJoin.h"
 
@@ -138,6 +139,10 @@
   long info = 0;
   long pages = 0;  // the page tree's top
   long pageCount = 0;
+  long outline = 0;    // the bookmarks' dictionary; 0 when the catalogue names none
+  long firstItem = 0;  // the outline's top-level ends; 0 when it has no items
+  long lastItem = 0;
+  long itemCount = 0;  // the outline's /Count, 0 when left out
 };
 
 bool readTable(std::string_view bytes, Listed& listed, std::size_t& tableAt) {
@@ -226,6 +231,20 @@
   if (!count || tree.find("<<") == std::string_view::npos || bodyOf(listed, listed.info).empty())
     return std::nullopt;
   listed.pageCount = *count;
+  if (const auto outline = valueOf(bodyOf(listed, listed.root), "/Outlines")) {
+    listed.outline = *outline;
+    const std::string_view entries = bodyOf(listed, *outline);
+    const auto first = valueOf(entries, "/First");
+    const auto last = valueOf(entries, "/Last");
+    // Both end items must hold a "<<", because their links to other documents' items are inserted
+    // right after it; an outline without such items counts as empty and refuses nothing.
+    if (first && last && bodyOf(listed, *first).find("<<") != std::string_view::npos &&
+        bodyOf(listed, *last).find("<<") != std::string_view::npos) {
+      listed.firstItem = *first;
+      listed.lastItem = *last;
+      listed.itemCount = valueOf(entries, "/Count").value_or(0);
+    }
+  }
   return listed;
 }
 
@@ -239,6 +258,11 @@
       shifts_.push_back(shift);
       shift += static_cast<long>(document.objects.size()) - 1;
     }
+    for (std::size_t index = 0; index < documents_.size(); ++index)
+      if (documents_[index].firstItem != 0) outlined_.push_back(index);
+    // The first document's catalogue already names its own outline, so one is joined only when a
+    // later document has items. It takes the number before the top: 17 above, and the top is 18.
+    if (!outlined_.empty() && outlined_.back() > 0) outline_ = ++shift;
     top_ = shift + 1;
   }
 
@@ -258,6 +282,7 @@
     // entry.
     offsets_.assign(static_cast<std::size_t>(top_) + 1, -1);
     for (std::size_t index = 0; index < documents_.size(); ++index) appendDocument(index);
+    if (outline_ != 0) appendOutline();
     appendTop();
     appendTable();
     return std::move(out_);
@@ -267,33 +292,76 @@
   void appendDocument(std::size_t index) {
     const Listed& document = documents_[index];
     const long shift = shifts_[index];
-    const Renumbering shifted = [shift](long number) { return number + shift; };
+    // Where outlines are joined, what names this document's outline names the joined one instead.
+    const long replaced = outline_ != 0 ? document.outline : 0;
+    const Renumbering shifted = [shift, replaced, joined = outline_](long number) {
+      return replaced != 0 && number == replaced ? joined : number + shift;
+    };
     for (std::size_t number = 1; number < document.objects.size(); ++number) {
-      // Free objects are skipped, leaving their joined numbers free in the table.
-      if (document.objects[number].empty()) continue;
       const auto own = static_cast<long>(number);
+      // Free objects and a replaced outline are skipped, leaving their joined numbers free in the
+      // table.
+      if (document.objects[number].empty() || own == replaced) continue;
       std::string_view body = bodyOf(document, own);
       openObject(own + shift);
-      if (own == document.pages) {
-        // Each document's tree hangs under the joined tree's top.
+      if (const std::string added = addedTo(index, own); !added.empty()) {
         const std::size_t open = body.find("<<");
         // "<< /Type /Pages" becomes "<<\n/Parent 17 0 R /Type /Pages" when the joined top is 17.
         appendRenumbered(body.substr(0, open + 2), shifted, out_);
-        out_ += "\n/Parent " + std::to_string(top_) + " 0 R";
+        out_ += added;
         body.remove_prefix(open + 2);
       }
       // The first document has a shift of 0, so its catalogue keeps its own numbers except that
-      // its /Pages reference now points to the joined top.
-      appendRenumbered(body, index == 0 && own == document.root ? toTop(document.pages) : shifted,
-                       out_);
+      // its /Pages reference now points to the joined top, and /Outlines to a joined outline.
+      appendRenumbered(
+          body, index == 0 && own == document.root ? toTop(document.pages, shifted) : shifted,
+          out_);
       // bodyOf removed "endobj", so it is written back here.
       out_ += "endobj\n";
     }
   }
 
   // The first document's catalogue names the joined tree's top as its pages.
-  Renumbering toTop(long pages) const {
-    return [pages, top = top_](long number) { return number == pages ? top : number; };
+  Renumbering toTop(long pages, const Renumbering& shifted) const {
+    return [pages, top = top_, shifted](long number) {
+      return number == pages ? top : shifted(number);
+    };
+  }
+
+  // The entries an object's dictionary gains by the joining; empty for most objects.
+  std::string addedTo(std::size_t index, long own) const {
+    const Listed& document = documents_[index];
+    std::string added;
+    // Each document's tree hangs under the joined tree's top.
+    if (own == document.pages) added += "\n/Parent " + std::to_string(top_) + " 0 R";
+    if (outline_ == 0) return added;
+    // A catalogue that already names an outline has that reference renumbered instead.
+    if (index == 0 && own == document.root && document.outline == 0)
+      added += "\n/Outlines " + std::to_string(outline_) + " 0 R";
+    // The end items are linked to those of the nearest documents that have items.
+    const auto place = std::find(outlined_.begin(), outlined_.end(), index);
+    if (place == outlined_.end()) return added;
+    if (own == document.firstItem && place != outlined_.begin())
+      added += "\n/Prev " + joinedReference(*(place - 1), documents_[*(place - 1)].lastItem);
+    if (own == document.lastItem && place + 1 != outlined_.end())
+      added += "\n/Next " + joinedReference(*(place + 1), documents_[*(place + 1)].firstItem);
+    return added;
+  }
+
+  std::string joinedReference(std::size_t index, long number) const {
+    return std::to_string(number + shifts_[index]) + " 0 R";
+  }
+
+  void appendOutline() {
+    const std::size_t first = outlined_.front();
+    const std::size_t last = outlined_.back();
+    long count = 0;
+    for (const std::size_t index : outlined_) count += documents_[index].itemCount;
+    openObject(outline_);
+    out_ += "\n<<\n/Type /Outlines\n/First " + joinedReference(first, documents_[first].firstItem) +
+            "\n/Last " + joinedReference(last, documents_[last].lastItem);
+    if (count > 0) out_ += "\n/Count " + std::to_string(count);
+    out_ += "\n>>\nendobj\n";
   }
 
   void openObject(long number) {
@@ -339,6 +407,8 @@
   // The sum of the table sizes, less one each, of all earlier documents.
   std::vector<long> shifts_;  // what each document's object numbers grow by
   long top_ = 0;              // the joined page tree's top
+  long outline_ = 0;          // the joined outline; 0 when none is written
+  std::vector<std::size_t> outlined_;  // the documents whose outline has items, in order
   std::vector<long> offsets_;
   std::string out_;
 };
